The exit test host only ever has one instance of the plug-in alive when it ends, and it refuses any argument after MODE. Real hosts usually end with several instances loaded, and threads or state shared between instances can go wrong at exit in ways that a single instance cannot show. Let a caller give an optional number of instances, from 1 to 16, after MODE. All of them should be active together and process blocks before the end, with one audio thread per instance in the modes that end while processing. Calls without the number must behave as today.

The host has a single `component`, a single `processor`, one `HostProcessData` and one block counter, all stored directly in `Host` next to the library and the factory. Its `start` calls `createProcessor` once. Whatever MODE says, the process therefore ends with exactly one processor alive, although the program is called `exit_with_instances`.

One instance is the simplest case for a plug-in's exit path, but not the most revealing one. Code that keeps a counter of users, a shared worker or a static registry can be correct for one instance and wrong for two. For example, it may stop its workers on behalf of the first instance only, or wait for a thread that serves another instance. I do not know that this module has such a fault; I only know that the present host has no means of exercising the situation.

The cause lies in the structure. `Host` mixes two lifetimes: the library, the host context and the factory exist once per process, while the component, the processor, the buffers and the counter belong to one instance. As long as they share a struct, a second instance would need a second `Host`, which would bring a second `Library` with it. That would load the module and call its entry function again, which is a different test.

So I split the struct. `Instance` takes the per-processor members together with the code that brings a processor up, feeds it a block and runs its audio thread. `Host` keeps the library, the `HostApplication` and the factory, and owns a vector of instances. The factory is fetched once and passed to each instance, and the same context goes to each `initialize` call, which is how a host with several plug-ins loaded would normally do it.

The vector holds `std::unique_ptr<Instance>` and not `Instance` values. `Instance` contains a `std::atomic<int>`, so it cannot be moved when a vector grows. Its audio thread also captures `this`, so its address must stay fixed for as long as the thread runs. Allocating each instance separately meets both needs, and `<memory>` and `<vector>` are the only new includes.

The ownership must not turn into a cleanup. The purpose of the program is to end without releasing anything, and the global `host` is a raw pointer, so the vector it contains is not destroyed by a static destructor when the process exits. I also add each instance to the vector before I start it. If a start fails halfway, the partly initialised instance remains owned by `Host` and is not destroyed on the way out of `start`.

I considered making several instances the default, which would put them into every existing call. I prefer an optional third argument. The calls in the test setup probably pass just MODULE_FILE and MODE, and those should keep testing what they test now. The single-instance case is also worth keeping on its own, because a failure there is easier to diagnose.

The argument needs a strict reading, since a mistyped count that quietly became 1 would make a test look stronger than it is. `instanceCount` returns 1 for a call with three entries in `argv` and 0 for any number of entries other than three or four. With four it parses the last one with `std::strtol` and accepts it only if the whole string is a number from 1 to `kMostInstances`, which is 16. An empty string parses as 0 and is refused, as are `2x` and `-1`. The value 0 leads to the usage message and status 2, the result that a wrong number of arguments has today.

The upper limit exists because of the processing modes. Each audio thread there runs `processBlock` in an endless loop without a pause, so a careless value such as 1000 would swamp the machine and report nothing useful about the module. Sixteen is enough to have more busy threads than many test machines have cores, and it still keeps a run manageable.

In the modes that end during processing, I want the exit to happen while every instance is in use. `processOnAudioThreads` therefore starts all the threads first and only then waits for each instance to reach `kBlocksBeforeTheEnd`, which is 50. Waiting inside the per-instance function, where the wait is now, would start the second thread only after the first had finished its 50 blocks. The wait uses one deadline of 60 seconds for all instances, so sixteen slow ones cannot stretch it to sixteen minutes. As now, passing the deadline is not itself a failure; the host goes on to end as MODE says.

For processing without audio threads, `Host` has a `processBlock` that gives every instance one block in turn. This interleaves the instances in the way a host does when it walks through its plug-ins on one thread. It also keeps the name and the meaning of one step, so a single call on `host` drives however many instances there are.

Take the arguments `plugin.so module-exit 3`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without loading anything. Under the new lines `instanceCount` returns 3, `threadsBefore` is taken after the library is loaded, and `host->start(3)` creates and activates three processors. The header's promise about `module-exit` then covers the threads of all three. With `plugin.so exit-processing`, `argc` is 3, the count is 1, one thread is started and the host waits for its 50 blocks, just as it does today.

I do not add a requirement that each instance brings threads of its own. A module may reasonably share a pool between its instances, so a rule such as three instances needing at least three new threads would reject a legitimate design. The comparison with `threadsBefore` remains a statement about the process as a whole, and it should still be valid with more instances, because one active instance is already expected to start a thread.

The runs worth adding to the test setup are `module-exit` and `exit-processing` with two or more instances, since they combine shared state with a module exit and with live audio threads. On Windows, `exit-process` deserves the same. A call with the count 0 should return 2, which pins down the argument check. The header comment has to change as well, because it describes one instance and one audio thread, and it is where a reader learns the range and the default of the new argument.

@@ -1,15 +1,20 @@
-// A host that ends while an instance of the plug-in is alive: it loads the
-// module, creates a processor, activates it in realtime mode, processes some
-// blocks and then, without releasing anything, ends as MODE says:
+// A host that ends while instances of the plug-in are alive: it loads the
+// module, creates the processors, activates them in realtime mode, has each
+// process some blocks and then, without releasing anything, ends as MODE says:
 //
 //   exit             exit(0)
 //   return           a return from main
-//   exit-processing  exit(0) while an audio thread goes on processing
-//   exit-process     (Windows) ExitProcess(0) while an audio thread processes
+//   exit-processing  exit(0) while an audio thread per instance goes on
+//                    processing
+//   exit-process     (Windows) ExitProcess(0) while an audio thread per
+//                    instance processes
 //   module-exit      the module's exit, which must leave none of the threads
-//                    the instance brought; then the library is unloaded
+//                    the instances brought; then the library is unloaded
 //
-//   exit_with_instances MODULE_FILE MODE
+//   exit_with_instances MODULE_FILE MODE [INSTANCES]
+//
+// INSTANCES is the number of processors alive at the end, from 1 to 16; a
+// call without it has one.
 //
 // The process ends with status 0 when it ended as the host meant it to; 1
 // when the module did not come up or kept a thread after its exit, 2 on a
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +53,8 @@
 
 constexpr int32 kBlockSamples = 512;
 constexpr int kBlocksBeforeTheEnd = 50;
+// Each instance may keep a core busy, so a call cannot ask for any number.
+constexpr int kMostInstances = 16;
 
 // The library and its entry pair, as a host of the platform calls them.
 struct Library
@@ -120,23 +129,18 @@
     return count;
 }
 
-// What the host keeps of the instance; it lives until the process ends.
-struct Host
-{
-    Library library;
-    HostApplication context;
-    IPluginFactory* factory = nullptr;
+// One processor of the module and what it works on. Its audio thread keeps its
+// address, so an instance stays where it was made.
+struct Instance
+{
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     HostProcessData data;
     std::atomic<int> blocks{0};
 
-    bool start()
-    {
-        using GetFactory = IPluginFactory*(PLUGIN_API*)();
-        auto getFactory = reinterpret_cast<GetFactory>(library.symbol("GetPluginFactory"));
-        factory = getFactory ? getFactory() : nullptr;
-        if (!factory || !createProcessor())
+    bool start(IPluginFactory* factory, HostApplication& context)
+    {
+        if (!createProcessor(factory))
             return false;
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         ProcessSetup setup{kRealtime, kSample32, kBlockSamples, 48000.0};
@@ -149,7 +153,7 @@
         return data.prepare(*component, kBlockSamples, kSample32);
     }
 
-    bool createProcessor()
+    bool createProcessor(IPluginFactory* factory)
     {
         for (int32 index = 0; index < factory->countClasses(); ++index)
         {
@@ -185,21 +189,85 @@
                     processBlock();
             })
             .detach();
+    }
+};
+
+// What the host keeps of the module and its instances; it lives until the
+// process ends.
+struct Host
+{
+    Library library;
+    HostApplication context;
+    IPluginFactory* factory = nullptr;
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    // Brings up this many instances, all of them active together.
+    bool start(int count)
+    {
+        using GetFactory = IPluginFactory*(PLUGIN_API*)();
+        auto getFactory = reinterpret_cast<GetFactory>(library.symbol("GetPluginFactory"));
+        factory = getFactory ? getFactory() : nullptr;
+        if (!factory)
+            return false;
+        for (int index = 0; index < count; ++index)
+        {
+            // Kept before it starts: one that fails is not released either.
+            instances.push_back(std::make_unique<Instance>());
+            if (!instances.back()->start(factory, context))
+                return false;
+        }
+        return true;
+    }
+
+    // One block of every instance in turn, on the calling thread.
+    void processBlock()
+    {
+        for (const auto& instance : instances)
+            instance->processBlock();
+    }
+
+    // Starts an audio thread per instance, then waits until every instance has
+    // processed its blocks or the deadline they share has passed.
+    void processOnAudioThreads()
+    {
+        for (const auto& instance : instances)
+            instance->processOnAudioThread();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (blocks.load() < kBlocksBeforeTheEnd && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        for (const auto& instance : instances)
+        {
+            while (instance->blocks.load() < kBlocksBeforeTheEnd &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
     }
 };
 
 Host* host = nullptr;
 
+// The number of instances the call asks for; 0 when the call is wrong.
+int instanceCount(int argc, char** argv)
+{
+    if (argc == 3)
+        return 1;
+    if (argc != 4)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostInstances)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: exit_with_instances MODULE_FILE MODE\n");
+    const int count = instanceCount(argc, argv);
+    if (count == 0)
+    {
+        std::fprintf(stderr, "usage: exit_with_instances MODULE_FILE MODE [INSTANCES]\n"
+                             "INSTANCES is a number from 1 to %d\n",
+                     kMostInstances);
         return 2;
     }
     const std::string mode = argv[2];
@@ -210,7 +278,7 @@
         return 1;
     }
     const int threadsBefore = threadCount();
-    if (!host->start())
+    if (!host->start(count))
     {
         std::fprintf(stderr, "the processor did not come up\n");
         return 1;
@@ -223,7 +291,7 @@
 
     if (mode == "exit-processing" || mode == "exit-process")
     {
-        host->processOnAudioThread();
+        host->processOnAudioThreads();
 #ifdef _WIN32
         if (mode == "exit-process")
             ExitProcess(0);
